On the achievements screen, a tap on a medal brings up its description, but nothing on the wall shows which medal the text belongs to. The icons stand close together in rows of three, so the player soon loses track of the tapped one, especially when the edge of the wall cuts it off. The tapped medal should be visibly marked in the colour of its description, the mark should move with the next tap, and the medal should come fully into view. When the screen is built again, the old wall must go away too, so that exactly one wall is present.

A tap on the wall ends in onAchievementClicked, which removes the old block_, asks the model for the achieved state, the text and the progress, and puts a new column of labels under the holder. The wall itself does not react. The only link between the text and a medal is the name of the achievement, and the icon on the wall does not carry that name. After a scroll or a second tap, the player has to remember which picture was touched.

The information needed for a link is already there. Each button gets a name made of "cj_" and the row id, and the tap handler receives the row. The medal can therefore be found again from the row alone, provided the handler can reach the wall. The wall has no member pointer: it hangs on the scene under the name "scroll". I look it up by that name, which keeps the class's interface as it is.

That lookup exposes a second weakness. draw() removes the holder and clears both pointers, but it leaves the wall alone, although the wall is a child of the scene and not of the holder. The Director sends the transition-finished event again when a scene pushed over this one is popped, so draw() can run a second time. Today that would put a second wall over the first. With a lookup by name, the first and covered wall would be the one found, and the mark would land where it belongs to a stale set of buttons. The old wall therefore has to go in draw(), next to the holder.

For the mark I choose a plain translucent layer behind the button. Tinting the button is the obvious alternative, but the colour is already used: a medal not yet achieved is greyed with setColor, and setBright carries the same state. A tint for the selection would blur that meaning and would have to be undone correctly on the next tap. A separate node leaves the button untouched, and clearing the selection means removing one child.

The mark takes the colour of the description, which is kAchievedColor for an achieved row and black otherwise. The same value then goes to the labels and to the mark, so text and medal agree by construction. The labels receive exactly the colours they receive now; I only give the black a name, kPendingColor, beside the red. The mark uses an alpha of 90, so the panel's paper still shows through it.

The size of the mark should follow from the layout. addWall makes each cell at least as large as the button's content size plus kPad on both sides. I move that sum into paddedSize and use it for both the cells and the mark. An image of 100x120 then gets a mark of 120x140, and because no cell is smaller than that, the mark cannot reach into a neighbour's cell. The cell sizes come out the same as before, since the sum is the same.

The mark goes into the wall's inner container, at the medal's own position, with a local z-order of -1. As a child of the container it scrolls with the medal and is clipped like the medal. The negative order matters because the mark arrives after the buttons and would otherwise be drawn over them. I also switch off the ignored anchor on the layer, so that its centre sits on the given position whatever default the layer starts with.

Marking alone does not help much when the tapped medal is half outside the wall. A button at the edge can still be tapped on its visible strip. So after the description is placed, revealMedal compares the padded box of the medal with the view and slides the content by the missing amount. It uses scrollToPosition, which clamps the target, so the first and last rows cannot pull the content past its ends.

Here is an example with numbers. Take a view 832 points high and content 1400 points high, opened at the top, so the content stands at -568. A medal of 100x120 with its centre at 630 has a padded box from 560 to 700. Its lower edge stands at -568 + 560, which is -8, so 8 points are cut off. Today a tap on it leaves the wall at -568 and only the text appears. With the change, the mark appears behind the medal and the content glides to -560, which puts the lower edge exactly on the edge of the view.

A medal whose box is already inside must not set off a glide. With the same wall, a medal centred at 1330 has its upper edge at 1400, which stands at 832, the upper edge of the view. Rounding could put such an edge a tiny fraction outside, and a glide of that length would be pointless work. I therefore allow half a point of slack in both comparisons.

A row without a medal on the wall must still work. The tests call onAchievementClicked directly with rows built in place, with ids 1 and 2, and those probably have no button. In that case the description appears as it does today, no mark is added and nothing scrolls. A former mark is still removed first, because it would otherwise point at a medal that the text no longer describes. When there is no wall at all, the marking step is skipped entirely.

Lifetime needs some care, because the tap handler runs inside the button's own callback. The new code removes only the old mark there and never a button, so the handler does not destroy the widget that called it. The wall is removed only in draw(), which runs when the transition has finished. The wall and medal pointers in the handler are local and are not kept past the call.

One point still has to be checked in the running game: how the glide behaves when it starts during the release of a touch. The scroll view also follows that touch, and it should not start its own glide after a simple tap, because that needs a drag. I expect the two not to meet, but a tap on a half-hidden medal is the case to try.

Tests should tap a medal that exists on the wall and check that there is one mark, at the medal's position, with an order below the button's. A second tap elsewhere should still leave one mark, now at the new place. Further cases are a medal cut by the lower edge, where the content position should reach the computed value after the glide, and a row unknown to the wall. A last one should finish the transition twice and count exactly one child named "scroll".

@@ -1,13 +1,17 @@
 /*
- * Builds the achievements screen when the enter transition has finished and swaps the description
- * under the wall on a tap. draw() makes the holder first, because the panel, the title, the back
- * button and later the description are placed against it; the scrolling wall hangs on the scene
- * itself. The model supplies the icons, the achieved state and the text, and the code here only
- * lays them out. holder_ and block_ are plain pointers to nodes owned by the scene tree.
+ * Builds the achievements screen when the enter transition has finished. A tap swaps the description
+ * under the wall, marks the tapped medal in the colour of that text and slides the medal into view.
+ * draw() makes the holder first, because the panel, the title, the back button and later the
+ * description are placed against it; the scrolling wall hangs on the scene itself and is found
+ * again by its name, as the medals on it are. The model supplies the icons, the achieved state and
+ * the text, and the code here only lays them out. holder_ and block_ are plain pointers to nodes
+ * owned by the scene tree.
  */
 #include "app/views/scenes/meta/sAchievements.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/AppBase.h"
 #include "app/configs/ConfRows.h"
@@ -28,9 +32,71 @@
 QV_REGISTER_VIEW(sAchievements)
 
 namespace {
+// The description and the mark behind its medal share one of these two colours.
 constexpr unsigned kAchievedColor = 0xBD2700;
+constexpr unsigned kPendingColor = 0x000000;
 constexpr int kCols = 3;
 constexpr float kPad = 10.f;
+constexpr std::uint8_t kMarkAlpha = 90;
+constexpr float kRevealTime = 0.2f;
+// Rounding may put the edge of a medal a hair outside the wall; that much is no reason to scroll.
+constexpr float kRevealSlack = 0.5f;
+constexpr const char* kWallName = "scroll";
+constexpr const char* kMarkName = "medalMark";
+
+// The name under which a medal is put on the wall and found again at a tap.
+std::string medalName(const ChengjiuConf& row) { return "cj_" + std::to_string(row.id()); }
+
+// The room a medal takes on the wall: its own size and the padding on both sides.
+engine::Size paddedSize(const engine::Node& medal) {
+  const engine::Size& own = medal.getContentSize();
+  return {own.width + 2 * kPad, own.height + 2 * kPad};
+}
+
+// nullptr before the first draw and on a screen without icons.
+engine::ui::ScrollView* wallOf(const engine::Node& scene) {
+  return scene.getChildByName<engine::ui::ScrollView>(kWallName);
+}
+
+engine::Color4B markColor(unsigned rgb) {
+  return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+          static_cast<std::uint8_t>(rgb & 0xFF), kMarkAlpha};
+}
+
+// Takes the mark off the former medal and puts one behind the medal of that row. Gives the medal,
+// or nullptr when the row has none on the wall; then no medal is marked.
+const engine::Node* markMedal(const engine::ui::ScrollView& wall, const ChengjiuConf& row, unsigned rgb) {
+  engine::Node* content = wall.getInnerContainer();
+  if (engine::Node* former = content->getChildByName(kMarkName)) former->removeFromParent();
+  const engine::Node* medal = content->getChildByName(medalName(row));
+  if (!medal) return nullptr;
+  // No larger than a cell, so the mark stays clear of the neighbours.
+  auto mark = qv::ui::newLayerColor(paddedSize(*medal), markColor(rgb));
+  mark->setName(kMarkName);
+  mark->setIgnoreAnchorPointForPosition(false);
+  qv::ui::addTo(mark, content, kvq::AP_CC, medal->getPosition());
+  // The mark arrives after the buttons; the negative order still draws it behind them.
+  mark->setLocalZOrder(-1);
+  return medal;
+}
+
+// Slides the wall just far enough for the whole medal, padding included, to stand inside it.
+void revealMedal(engine::ui::ScrollView& wall, const engine::Node& medal) {
+  const float viewHeight = wall.getContentSize().height;
+  const float half = paddedSize(medal).height / 2;
+  const float bottom = medal.getPositionY() - half;
+  const float top = medal.getPositionY() + half;
+  // A point y of the content stands at position.y + y in the view.
+  engine::Vec2 position = wall.getInnerContainerPosition();
+  if (position.y + bottom < -kRevealSlack) {
+    position.y = -bottom;
+  } else if (position.y + top > viewHeight + kRevealSlack) {
+    position.y = viewHeight - top;
+  } else {
+    return;
+  }
+  wall.scrollToPosition(position, kRevealTime);
+}
 }  // namespace
 
 void sAchievements::onEnterTransitionDidFinish() {
@@ -44,6 +110,9 @@
   if (holder_) holder_->removeFromParent();
   holder_ = nullptr;
   block_ = nullptr;
+  // The wall is no child of the holder and has to go by itself; a former one would lie under the
+  // new one and be the first found by name.
+  if (auto* wall = wallOf(*this)) wall->removeFromParent();
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
   const engine::Size size{visible.width * 0.8f, visible.height * 0.9f};
@@ -92,15 +161,16 @@
     // tapped.
     auto row = icon.row;
     auto button = imageButton(icon.image, [this, row] { onAchievementClicked(row); });
-    button->setName("cj_" + std::to_string(row->id()));
+    button->setName(medalName(*row));
     button->setBright(icon.achieved);
     // An icon not yet achieved is greyed but keeps its handler, since a tap on it is what shows
     // the progress.
     if (!icon.achieved) button->setColor({128, 128, 128});
     // One cell size serves the whole grid, the largest width and the largest height taken apart:
     // images of 100x120 and 140x90 give a cell of 160x140 with the padding on both sides.
-    cell.width = std::max(cell.width, button->getContentSize().width + 2 * kPad);
-    cell.height = std::max(cell.height, button->getContentSize().height + 2 * kPad);
+    const engine::Size room = paddedSize(*button);
+    cell.width = std::max(cell.width, room.width);
+    cell.height = std::max(cell.height, room.height);
     buttons.push_back(button);
   }
   // Rounds up, so a last row that is not full still counts: 7 buttons give (7 + 2) / 3 = 3 rows.
@@ -108,7 +178,7 @@
   const engine::Size area{width, visible.height * 0.65f};
   const engine::Size grid{cell.width * kCols, cell.height * static_cast<float>(rows)};
   auto scroll = engine::ui::ScrollView::create();
-  scroll->setName("scroll");
+  scroll->setName(kWallName);
   scroll->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
   scroll->setContentSize(area);
   scroll->setClippingEnabled(true);
@@ -137,7 +207,11 @@
   // The state is asked again at the tap and not taken from the moment the wall was drawn.
   const bool achieved = mAchievementsWall::isAchieved(*row);
   const auto block = mAchievementsWall::describe(*row, achieved, mAchievementsWall::progressOf(*row));
-  const unsigned color = achieved ? kAchievedColor : 0x000000;
+  const unsigned color = achieved ? kAchievedColor : kPendingColor;
+  // The mark moves together with the description. A row without a medal on the wall still gets its
+  // text.
+  engine::ui::ScrollView* wall = wallOf(*this);
+  const engine::Node* medal = wall ? markMedal(*wall, *row, color) : nullptr;
   std::vector<engine::Node::Ptr> labels;
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     // The first line is the heading at 40 points, the rest follow at 30.
@@ -149,6 +223,8 @@
   column->setName("descBlock");
   qv::ui::addToRelAp(column, holder_, kvq::AP_BL, engine::Vec2{0, 0}, {150, 20});
   block_ = column.get();
+  // A medal cut by the edge of the wall can be tapped on the part that shows.
+  if (medal) revealMedal(*wall, *medal);
 }
 
 void sAchievements::onBack() { enterMainScene(getApp(), "sAchievements"); }
